The tests for reading server messages never show that interleaved frames are read properly. They pass no frame receiver to the parser, so the channel and payload of a frame go unchecked, and so do a reply's CSeq header and body. The number of bytes left in the buffer is recorded, but the status line test does not compare it. Please cover whole and cut-off frames, replies with a body, and requests sent by the server, including what stays buffered afterwards. A message that takes too much or too little corrupts whatever follows it on the connection.

The parser takes one message at a time off the connection's buffer. According to its declaration, it returns 1 for a reply, 2 for a request of the server, 3 for a frame handed to the callback, and 0 when more bytes are needed. The helper parseReceived calls it with nullptr for both the callback and its opaque pointer. A test built on this helper therefore has no way to learn which channel or payload a frame carries.

The helper also drops part of what it gets back for replies. It copies the status, the reason and the number of bytes left, but neither headers nor the body. The loop over status lines then compares result and status and ignores left. A parser that recognises a reply correctly but takes a few bytes too many, or leaves some behind, would still pass that loop.

This matters because messages share one connection. With interleaved transport, frames and replies follow each other directly, so a mistake about where one message ends becomes a wrong start for the next. The status code of the first message can be perfect while the second is read as garbage. The remaining byte count is the simplest evidence of the boundary, and the helper already computes it.

I extend parseReceived instead of writing a second helper for frames. Its buffer is allocated to exactly the size of the input, and frames and bodies benefit from that as much as status lines do, because a memory checker can then notice a read past the end. The helper gets a small callback, onFrame, which appends the channel and a copy of the payload to a vector in the result. Copying is necessary because the data pointer probably refers to the connection's buffer, which is gone once the helper returns.

The helper also records the CSeq header and the body before rtsp_reply_clean runs. I look the header up as "cseq" although the test message spells it "CSeq", since rtsp_reply_header promises a case-insensitive name. The body is copied using body_len, so the comparison covers its length and does not depend on the terminating zero. When the reply holds neither, both strings stay empty.

For frames I build the input with a small function that writes the dollar sign, the channel and a 16-bit length with the high byte first, followed by the payload. Take channel 3 with payload "abc": that is 7 bytes, and I put a 28-byte reply behind it. At present the helper can report a result and a remaining count for this input, but nothing about the channel or "abc". With the callback in place, the expected outcome is result 3, one recorded frame holding channel 3 and "abc", and 28 bytes left.

The other two payloads are chosen for specific mistakes. One is itself a complete reply, so a parser that searched for a status line or a blank line instead of trusting the length would give itself away. The other has 258 bytes, which makes the two length bytes 1 and 2. A parser that used only the low byte would hand over 2 bytes, and one that swapped the bytes would wait for 513. That payload also consists only of dollar signs, which must not be taken for the start of another frame.

Cut-off input needs checking as well. Each frame is also parsed with its last byte missing, and a frame is cut after 1, 2 and 3 bytes, before its length is complete. All of these must give 0, call nothing and keep every byte, because the missing part may arrive with the next read. I leave out a frame with an empty payload, because the declaration does not say clearly whether it reaches the callback.

For the body I use 12 bytes with a blank line in the middle, so that only Content-Length can mark the end. The whole reply followed by a 7-byte frame must give result 1, CSeq "7", the exact body and 7 bytes left, with no frame handed over yet. The same reply with one byte missing must give 0 and keep all it has. I do not compare the status in the cut-off case, because the interface does not promise what the reply structure holds when more bytes are needed.

A request of the server gets a short test of its own: an OPTIONS request with a frame behind it must return 2 and leave exactly the frame. The existing status line loop also gains a comparison of left. Complete replies there must leave 0 bytes, and the incomplete one must keep its full size. For garbage I compare nothing further, since the declaration does not define how much of the buffer remains after that result.

The alternative would be to drive these messages through rtsp_conn_pump over a socket pair. That would bring in timeouts and reads, and a failure would no longer point directly at the parser. The expectations here come from the declared contract and the RTSP framing rules, so the program itself needs no change. The tests still have to be run against the parser to confirm that it keeps that contract.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 // libVLC's headers declare their own linkage.
 #include <vlc_common.h>
@@ -17,12 +19,35 @@
 
 namespace {
 
+// Channel and payload of each frame.
+using Frames = std::vector<std::pair<int, std::string>>;
+
 struct ParseResult {
+    Frames frames;  // handed to the callback
+    std::string cseq;
+    std::string body;
     int result = 0;
     int status = 0;
     std::string reason;
     size_t left = 0;  // bytes still in the buffer
 };
+
+void onFrame(void *opaque, uint8_t channel, const uint8_t *data, size_t len)
+{
+    static_cast<Frames *>(opaque)->emplace_back(
+        channel, std::string(reinterpret_cast<const char *>(data), len));
+}
+
+// A frame as the server sends it: '$', the channel, the length in two bytes
+// (the high one first) and the payload.
+std::string frame(uint8_t channel, const std::string &payload)
+{
+    std::string bytes = "$";
+    bytes += static_cast<char>(channel);
+    bytes += static_cast<char>(payload.size() >> 8);
+    bytes += static_cast<char>(payload.size() & 0xff);
+    return bytes + payload;
+}
 
 // The bytes as they would sit in the connection's buffer: an allocation of
 // exactly their size, with no terminating zero behind them.
@@ -37,7 +62,11 @@
     rtsp_reply_t reply;
     std::memset(&reply, 0, sizeof reply);
     ParseResult out;
-    out.result = rtsp_conn_parse(&conn, &reply, nullptr, nullptr);
+    out.result = rtsp_conn_parse(&conn, &reply, onFrame, &out.frames);
+    const char *cseq = rtsp_reply_header(&reply, "cseq");
+    out.cseq = cseq ? cseq : "";
+    if (reply.body)
+        out.body.assign(reply.body, reply.body_len);
     out.status = reply.status;
     out.reason = reply.reason ? reply.reason : "";
     out.left = conn.buf_len - conn.buf_start;
@@ -72,8 +101,66 @@
         const ParseResult r = parseReceived(c.bytes);
         EXPECT_EQ(r.result, c.result) << c.name;
         EXPECT_EQ(r.status, c.status) << c.name;
+        // A reply is taken whole, or left until the rest of it arrives.
+        if (c.result != garbage) {
+            EXPECT_EQ(r.left, c.result ? 0u : c.bytes.size()) << c.name;
+        }
     }
     EXPECT_EQ(parseReceived("RTSP/1.0 454 Session Not Found\r\n\r\n").reason, "454 Session Not Found");
+}
+
+TEST(RtspReplyTest, FramesAreTakenByTheirLength)
+{
+    const std::string reply = "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n";
+    // A payload that looks like a reply, and one whose length needs both bytes.
+    const std::string payloads[] = {"abc", reply, std::string(258, '$')};
+    for (const std::string &payload : payloads) {
+        const std::string bytes = frame(3, payload);
+        const ParseResult whole = parseReceived(bytes + reply);
+        EXPECT_EQ(whole.result, 3);
+        EXPECT_EQ(whole.frames, (Frames{{3, payload}}));
+        EXPECT_EQ(whole.left, reply.size());
+
+        const ParseResult cut = parseReceived(bytes.substr(0, bytes.size() - 1));
+        EXPECT_EQ(cut.result, 0);
+        EXPECT_TRUE(cut.frames.empty());
+        EXPECT_EQ(cut.left, bytes.size() - 1);
+    }
+    // Cut before the length is complete.
+    for (size_t size = 1; size < 4; ++size) {
+        const ParseResult r = parseReceived(frame(3, "abc").substr(0, size));
+        EXPECT_EQ(r.result, 0) << size;
+        EXPECT_TRUE(r.frames.empty()) << size;
+        EXPECT_EQ(r.left, size);
+    }
+}
+
+TEST(RtspReplyTest, BodiesAreTakenByTheirContentLength)
+{
+    // The blank line inside the body does not end it.
+    const std::string body = "v=0\r\n\r\ns=-\r\n";
+    const std::string bytes = "RTSP/1.0 200 OK\r\nCSeq: 7\r\nContent-Length: "
+        + std::to_string(body.size()) + "\r\n\r\n" + body;
+    const std::string next = frame(0, "abc");
+    const ParseResult whole = parseReceived(bytes + next);
+    EXPECT_EQ(whole.result, 1);
+    EXPECT_EQ(whole.cseq, "7");
+    EXPECT_EQ(whole.body, body);
+    EXPECT_TRUE(whole.frames.empty());
+    EXPECT_EQ(whole.left, next.size());
+
+    const ParseResult cut = parseReceived(bytes.substr(0, bytes.size() - 1));
+    EXPECT_EQ(cut.result, 0);
+    EXPECT_EQ(cut.left, bytes.size() - 1);
+}
+
+TEST(RtspReplyTest, RequestsOfTheServerAreDropped)
+{
+    const std::string next = frame(0, "abc");
+    const ParseResult r = parseReceived("OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n" + next);
+    EXPECT_EQ(r.result, 2);
+    EXPECT_TRUE(r.frames.empty());
+    EXPECT_EQ(r.left, next.size());
 }
 
 TEST(RtspReplyTest, TransportRangesStayWithinSixteenBits)
